The drawing voice tests check that a recording reaches the player, but not whose. Every recording they prepare has the same length, so a tap that played another word's voice would still pass. The case for hurried taps counts one sound without showing that it belongs to the last drawing tapped, and it tries a single order. Recordings are also prepared for the two-syllable window only. The tests should establish that the sound handed over is the tapped word's own, for mouse, keyboard and screen reader presses, for several orders of hurried taps, and for single taps in the three-syllable window.

The weakness lies in the test data. `registrazione()` takes no argument and always returns two seconds of the same tone, and the `BancoVoci` constructor writes those same bytes for words 0, 1 and 2. The scripted platform keeps only the size in bytes of each decoded sound, in `suoniPcm`. With identical recordings, the three sizes are identical too, so nothing recorded there can say which word was heard.

The trace does not close this gap. It names the word and the source of its voice, while the sound takes its own path to the player. A program that traced the right word but handed over another word's samples would satisfy both the comparison of `campi[1]` with `fonti[k]` and the count in `suonate`. The one check on size in `ogniDisegno` looks at `suoniPcm.first()` after the loop, and any of the three recordings would pass it.

`soloLUltima` shows the problem most clearly. Its comment promises that only the last word is heard, but the function presses drawings 1 and 2 and then only requires `suoniPcm.size()` to be 1. If the program kept the first answer and discarded the second, the count would still be 1 and the test would pass. That is exactly the mistake such a test exists to catch.

The simplest remedy is to give each word a recording of its own length. `Durate` holds 2000, 1000 and 1500 milliseconds, and `registrazione(k)` turns the chosen duration into 16 samples per millisecond at 16 kHz. The alternative is to have the scripted platform keep the samples and compare their contents. That would mean changing a shared header and recognising a tone after its rate has been converted, whereas the size is already recorded and is sufficient once the lengths differ. I keep two seconds as the longest duration, so no recording is longer than the one the tests already use.

The comparison belongs in one place, because several cases need it. `sentitaPerUltima` takes the list of sizes and a word's index, and tells whether the last sound is that word's recording at 44.1 kHz, stereo, 16-bit. It keeps the present tolerance of 16 bytes, which allows for a frame or two lost in the change of rate. It returns false on an empty list, so a missing sound shows up as a failed check and not as an access to a nonexistent last element.

The numbers show the difference. Under the present lines, pressing drawings 1 and 2 in a hurry yields one sound of about 352800 bytes, whichever of the two answers wins. Under the new lines, word 1's recording comes to about 176400 bytes and word 2's to about 264600. If the wrong one arrives, the difference is about 88200 bytes, far beyond the 16 allowed. The closest pair of lengths is always 500 milliseconds apart, so the tolerance can never blur two words.

In `ogniDisegno` the size check moves inside the loop and uses the last sound, so it covers each drawing that has a recording. For drawing 0 it is the same check as today, because at that moment the first sound is also the last: 352800 bytes within 16. Drawing 3 has an empty entry in `fonti`, since its voice may be the computer's or none at all. Its length is unknown, so I skip the size there and leave the count as it is. The failure message still prints the size received.

`soloLUltima` becomes data-driven. The pair 1, 2 stays, and I add the reverse order 2, 1, a pair that ends on the teacher's recording, and a run of three taps. The reverse order matters because a program that favoured the higher index, or whichever file was quicker to read, could pass with one order alone. Each row still waits for as many trace lines as there are taps, pauses 50 milliseconds, and requires exactly one sound. It then also requires that sound to be the last tapped word's.

The keyboard and accessibility case checks only trace lines around these presses. After Space and Enter on drawing 2, I add that the last sound is word 2's. I do not fix how many sounds those two presses produce, because the first may be superseded before it is heard. After the screen reader's press on drawing 0, the last sound must be word 0's. This relies on the sound having been handed over by the time its trace line can be read, which `ogniDisegno` already assumes when it compares the count straight after the trace.

For the three-syllable window, `BancoVoci` needs to accept a window number. It defaults to 1, so the existing `BancoVoci b;` declarations keep their meaning. The constructor touches only words 0, 1 and 2, and a three-syllable exercise shows three words, so the same setup fits both windows. There the fourth word, the one with no voice anywhere, simply does not exist, and the comment above the struct has to say so.

I add `treSillabeRegistrate` beside `treSillabe` and leave the latter alone. The existing case compares the words traced and probably runs without any recordings, which is worth keeping in its own right. The new case presses one drawing at a time and expects the full trace line, the teacher's source for word 0 and the program's for words 1 and 2, together with the word's own recording. It first confirms that the exercise has as many words as `fonti` has entries, so the loop cannot run past the prepared data.

What remains to be confirmed by running the tests is that the shorter recordings lose no more than the tolerated frames in the change of rate. The loss comes from the end of the sound and probably does not grow with its duration, so 16 bytes should suffice for one second as they do for two. No program code is involved: these checks state what the comments already promise.

@@ -20,27 +20,38 @@
 
 namespace {
 
-// Two seconds of a tone, as a teacher's recording might be.
-QByteArray registrazione() {
-  return wav::mono16(2 * 16000, 6000, 16000);
+// How long each word's recording lasts, in milliseconds: no two alike, so the
+// size of what the player is handed tells whose it is.
+constexpr int Durate[] = {2000, 1000, 1500};
+
+// Word k's recording: a tone, as a teacher's might be.
+QByteArray registrazione(int k) {
+  return wav::mono16(Durate[k] * 16, 6000, 16000);
 }
 
-// The two-syllable window whose four words' voices are, in order: the
-// teacher's, the program's (a FIFO stands in the teacher's place), the
-// program's, and none anywhere.
+// Whether the last sound handed to the player is word k's recording, in the
+// 44.1 kHz stereo 16-bit it plays (a frame or two short, from the change of rate).
+bool sentitaPerUltima(const QList<qsizetype> &suoni, int k) {
+  return !suoni.isEmpty() && std::abs(suoni.last() - Durate[k] * 44100 / 1000 * 4) <= 4 * 4;
+}
+
+// An exercise window, the two-syllable one (1) or the three-syllable one (2),
+// whose words' voices are, in order: the teacher's, the program's (a FIFO
+// stands in the teacher's place), the program's, and none anywhere for the
+// fourth word, which only the two-syllable window has.
 struct BancoVoci : BancoFinestra {
   QTemporaryDir utente;
 
-  BancoVoci() : BancoFinestra(1) {
+  explicit BancoVoci(int finestra = 1) : BancoFinestra(finestra) {
     f.utente = utente.path();
     QDir(utente.path()).mkpath(QStringLiteral("voci"));
     QFile mia(voce(utente.path(), 0));
     mia.open(QIODevice::WriteOnly);
-    mia.write(registrazione());
+    mia.write(registrazione(0));
     mia.close();
     ::mkfifo(QFile::encodeName(voce(utente.path(), 1)).constData(), 0600);
-    d.scriviFile(QStringLiteral("voci/%1.wav").arg(w->partita().parola(1)), registrazione());
-    d.scriviFile(QStringLiteral("voci/%1.wav").arg(w->partita().parola(2)), registrazione());
+    d.scriviFile(QStringLiteral("voci/%1.wav").arg(w->partita().parola(1)), registrazione(1));
+    d.scriviFile(QStringLiteral("voci/%1.wav").arg(w->partita().parola(2)), registrazione(2));
     f.azzeraRegistri();
   }
   QString voce(const QString &cartella, int k) const {
@@ -105,10 +116,9 @@
         QCOMPARE(campi[1], fonti[k]);
       suonate += suona(campi[1]) ? 1 : 0;
       QCOMPARE(b.f.suoniPcm.size(), suonate);
+      if (!fonti[k].isEmpty())  // its own recording, not another word's
+        QVERIFY2(sentitaPerUltima(b.f.suoniPcm, k), qPrintable(QString::number(b.f.suoniPcm.last())));
     }
-    // Two seconds at 44.1 kHz stereo 16-bit, what the player plays (a frame or two
-    // short, from the change of rate).
-    QVERIFY2(std::abs(b.f.suoniPcm.first() - 2 * 44100 * 4) <= 4 * 4, qPrintable(QString::number(b.f.suoniPcm.first())));
     QVERIFY(b.f.suoni.isEmpty());  // no chime
     QCOMPARE(b.stato(), statoPrima);
     QCOMPARE(b.schermo(), prima);
@@ -129,15 +139,25 @@
     QCOMPARE(b.w->SillabeGiuste(), std::int16_t(0));
   }
 
+  void soloLUltima_data() {
+    QTest::addColumn<QList<int>>("tocchi");
+    QTest::newRow("in ordine") << QList<int>{1, 2};
+    QTest::newRow("al contrario") << QList<int>{2, 1};
+    QTest::newRow("utente per ultima") << QList<int>{2, 0};
+    QTest::newRow("tre di fila") << QList<int>{0, 1, 2};
+  }
+
   // Taps faster than the answers: every word is traced, only the last is heard.
   void soloLUltima() {
-    BancoVoci b;
-    ErroreCatturato t;
-    b.premi(1);
-    b.premi(2);
-    QTRY_COMPARE_WITH_TIMEOUT(t.righe(QStringLiteral("QUIRLO voce ")).size(), 2, 10000);
+    QFETCH(QList<int>, tocchi);
+    BancoVoci b;
+    ErroreCatturato t;
+    for (int k : tocchi)
+      b.premi(k);
+    QTRY_COMPARE_WITH_TIMEOUT(t.righe(QStringLiteral("QUIRLO voce ")).size(), tocchi.size(), 10000);
     QTest::qWait(50);
     QCOMPARE(b.f.suoniPcm.size(), 1);
+    QVERIFY(sentitaPerUltima(b.f.suoniPcm, tocchi.last()));
   }
 
   // The drawings come after the slots on the keyboard; Space and Enter on one
@@ -157,6 +177,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.righe(QStringLiteral("QUIRLO voce ")).size(), 2, 10000);
     for (const QString &riga : t.righe(QStringLiteral("QUIRLO voce ")))
       QCOMPARE(riga, b.w->partita().parola(2) + QStringLiteral(" programma"));
+    QVERIFY(sentitaPerUltima(b.f.suoniPcm, 2));
 
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(b.disegno(0));
     QCOMPARE(i->text(QAccessible::Name), b.w->partita().parola(0).toLower());
@@ -164,6 +185,7 @@
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE_WITH_TIMEOUT(t.righe(QStringLiteral("QUIRLO voce ")).size(), 3, 10000);
     QCOMPARE(t.righe(QStringLiteral("QUIRLO voce ")).last(), b.w->partita().parola(0) + QStringLiteral(" utente"));
+    QVERIFY(sentitaPerUltima(b.f.suoniPcm, 0));
     // A face is a picture too, and says nothing.
     QAccessibleInterface *faccia =
         QAccessible::queryAccessibleInterface(b.w->controlli().trova(QStringLiteral("ComandoIconaSi")));
@@ -185,6 +207,23 @@
     attese.sort();
     QCOMPARE(parole, attese);
   }
+
+  // The three-syllable window finds its recordings too: each drawing hands
+  // over its own word's, the teacher's or the program's.
+  void treSillabeRegistrate() {
+    BancoVoci b(2);
+    ErroreCatturato t;
+    const QStringList fonti{QStringLiteral("utente"), QStringLiteral("programma"), QStringLiteral("programma")};
+    QCOMPARE(b.w->regole().parole(), int(fonti.size()));
+    for (int k = 0; k < b.w->regole().parole(); ++k) {
+      b.premi(k);
+      QTRY_COMPARE_WITH_TIMEOUT(t.righe(QStringLiteral("QUIRLO voce ")).size(), k + 1, 10000);
+      QCOMPARE(t.righe(QStringLiteral("QUIRLO voce ")).last(),
+               b.w->partita().parola(k) + QStringLiteral(" ") + fonti[k]);
+      QCOMPARE(b.f.suoniPcm.size(), k + 1);
+      QVERIFY(sentitaPerUltima(b.f.suoniPcm, k));
+    }
+  }
 };
 
 QUIRLO_TEST_MAIN(ProvaVoceDisegni)
